The tests of the ways out of the two company dialogs and of the payer deletions say too little when they fail. Both way-out loops repeat the same checks for the Cancel button, the close box and Escape, and a failed check does not tell which of the three was being tried. A failed check on a deletion shows one value, without the payer list, the selection or the message boxes raised. Make these failures explain themselves, and have the new company loop confirm that a name really was in the field before it was cancelled. No existing check may be weakened.

Both way-out loops walk over a vector of bare `std::function<void(QWidget&)>` objects. The loop variable `close` is a callable without any identity, so nothing in the loop body can say whether the current pass presses the cancel button, calls `w.close()` or sends Escape. The three passes share every check, and they therefore share every line number in the output.

Take the new company dialog and suppose that Escape began to end it with 1000, which is `kOKCode`, instead of 1234, which is `kCancelCode`. Today the failure reports that `code` is 1000 where 1234 is expected, at one line inside the loop. The same output would appear if the close box were at fault. With the new lines the same failure also carries the trace "way out: Escape", so the reader knows where to look without stepping through the loop in a debugger.

I give each callable a name by pairing the two in a small aggregate, `WayOut`, and both loops iterate over a vector of these. The name and the action then sit side by side in the initializer and cannot drift apart. A parallel array of names or a counter would also work, but "pass 2" would still make the reader count initializers, and a separate array could get out of step with the callables.

For the output I choose `SCOPED_TRACE` at the top of each pass rather than a message on each check. The trace applies to everything that fails while it is in scope, including checks made inside the responder and in helpers such as `click`, which looks a button up by its object name and fails the test when there is none. A message streamed into the checks of the loop body would miss those. The trace ends with the pass, so one way out never labels the next.

The new company loop has a second weakness. It types a name, takes the way out and then expects `given` to be empty. If typing ever stopped reaching `Comp_Name`, `given` would be empty for that reason alone and the check would pass without proving anything about cancelling.

So the responder now records the field's text in `typed` just before it takes the way out, and the loop checks that `typed` is not empty. In a healthy run it holds the four typed characters and `given` is still the empty string. If the keystrokes were lost, `typed` would be empty and the new check would fail with a message saying why the empty name shows nothing. The same would happen if the responder were never called. The text has to be read before the dialog ends, because afterwards only the dialog's own result is available through `run`.

The deletion tests have a different problem: each check looks at one facet of a result that has several. A deletion touches the listed payers, the selection and `session().CompanyDeleted`, and a refusal also raises a message box. When one of these is wrong, the others usually tell why, yet the output shows only the value that failed.

The box count is the clearest case. After the refused deletion the test asserts that exactly one box was shown. If two were shown, the present output says that the size is 2 and not 1, and the assertion ends the test before the title is compared. The titles and details are exactly what one would want to read at that point. With the new lines the failure lists every box as its title and its details, below the payer list, the selected keys and the flag.

I put this into one member of the `DeleteCompany` fixture, `payerState`, which builds the text from `listedPayers`, `selectedPayers`, the flag and `scripted->boxes()`. It uses `::testing::PrintToString` for the two vectors, so they look the same as in the values that the comparison macros print. When no box was shown it says "none", because an empty heading could be mistaken for truncated output. Building the text separately at each check would be long and would soon differ from place to place.

Here I stream the state into the checks instead of using a trace. The first deletion test runs two commands in one scope, and a trace taken after the first would still be attached to the failures of the second, showing a list and a flag that are out of date. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing in a passing run.

The checks against the store compare a primary key with -1, or with `c` for the payer that must stay. A failure there prints a number that means little on its own. The new messages say which payer it was about and give its key, followed by the state. In the test that builds `DeleteCompController` directly, the main window's list may well lag behind the store, since no main window command runs there. I therefore word the text as what is listed, not as what is stored, and the key comparison stays the authority on the store.

Two smaller messages belong to the same purpose. In the delete dialog's loop, `selection` starts at -1 and is only assigned inside the responder, so a failure showing -1 means that no dialog was answered; the message now says so. The final count of `modalWindows` prints the object names of the windows that were seen, because a count of 2 or 4 raises the immediate question of which window was missing or extra. The recipient count after the refused deletion prints the listed rows for the same reason.

Every present comparison keeps its operands and its strictness, and `ASSERT_EQ` on the box count stays an assertion because the next line indexes element 0. The helper only reads: it copies the vectors and the boxes, and it uses the same session object that the checks already dereference. The lambdas in the loops capture `way` by reference, which is safe because the vector lives until the loop ends and each dialog finishes within its own pass.

What these tests pin down stays the same apart from the check that a name was typed. To confirm the messages I would change one expected value at a time locally, for instance the cancel code in the loop and the box count after the refusal. Each failure should then name the way out or show the payer state. A passing run should look as it does now.

@@ -13,6 +13,12 @@
 #include "ui/company/NewCompanyFrame.h"
 
 namespace {
+
+// One way out of a dialog, with the name that the trace of a failed check gives it.
+struct WayOut {
+    std::string name;
+    std::function<void(QWidget&)> take;
+};
 
 class NewCompanyDialog : public RecordsTest {
 protected:
@@ -119,15 +125,21 @@
     // window itself survived, while main's companycontrol reference was cleared.
     QPointer<CompanyController> payerWindow = main->companycontrol();
 
-    for (auto close : std::vector<std::function<void(QWidget&)>>{
-             [](QWidget& w) { click(&w, "Cancel_Button"); }, [](QWidget& w) { w.close(); },
-             [](QWidget& w) { escape(&w); }}) {
+    for (const WayOut& way : std::vector<WayOut>{
+             {"Cancel_Button", [](QWidget& w) { click(&w, "Cancel_Button"); }},
+             {"the close box", [](QWidget& w) { w.close(); }},
+             {"Escape", [](QWidget& w) { escape(&w); }}}) {
+        SCOPED_TRACE("way out: " + way.name);
+        // What the field holds just before the way out is taken.
+        std::string typed;
         const auto [code, given] = run([&](QWidget& w) {
             typeText(name(w), QStringLiteral("Acme"));
-            close(w);
+            typed = name(w)->text().toStdString();
+            way.take(w);
         });
+        EXPECT_FALSE(typed.empty()) << "nothing was typed into Comp_Name, so an empty name shows nothing";
         EXPECT_EQ(code, NewCompanyFrame::kCancelCode);
-        EXPECT_EQ(given, "");
+        EXPECT_EQ(given, "") << "Comp_Name held " << ::testing::PrintToString(typed);
     }
     // The dialog lets go of the main window's payer window reference.
     EXPECT_EQ(main->companycontrol(), nullptr);
@@ -153,6 +165,19 @@
 protected:
     std::vector<std::string> listedPayers() const { return main->CompanyVec(); }
     std::vector<int32_t> selectedPayers() const { return session().comp_details->selectedCompanies(); }
+    // What a deletion touches, as the message of a failed check: the payers the main window lists,
+    // the selected keys, the session's flag and every message box shown so far.
+    std::string payerState() const {
+        std::string text = "listed: " + ::testing::PrintToString(listedPayers());
+        text += "\nselected: " + ::testing::PrintToString(selectedPayers());
+        text += "\nCompanyDeleted: ";
+        text += session().CompanyDeleted ? "true" : "false";
+        text += "\nmessage boxes:";
+        const auto boxes = scripted->boxes();
+        if (boxes.empty()) text += " none";
+        for (const auto& box : boxes) text += "\n  " + box.title + ": " + box.details;
+        return text;
+    }
 };
 
 TEST_F(DeleteCompany, APayerWithoutRecipientsGoesAndOneWithRecipientsStays) {
@@ -175,10 +200,11 @@
     EXPECT_EQ(shown, "Beta Traders");
     // After a deletion, CompanyDeleted is set, the list drops the payer, the selection empties,
     // and the store returns PK -1 for the removed key.
-    EXPECT_TRUE(session().CompanyDeleted);
-    EXPECT_EQ(listedPayers(), std::vector<std::string>{"Acme Holdings"});
-    EXPECT_TRUE(selectedPayers().empty());
-    EXPECT_EQ(cdb()->getCompanyInfo1(gone).getPK(), -1);
+    EXPECT_TRUE(session().CompanyDeleted) << payerState();
+    EXPECT_EQ(listedPayers(), std::vector<std::string>{"Acme Holdings"}) << payerState();
+    EXPECT_TRUE(selectedPayers().empty()) << payerState();
+    EXPECT_EQ(cdb()->getCompanyInfo1(gone).getPK(), -1)
+        << "the payer without recipients, key " << gone << "\n" << payerState();
 
     // The store refuses a payer that still has recipients; the dialog ends the same way.
     selectPayer(kept);
@@ -187,15 +213,15 @@
     scripted->answerBox(kMessageAnswerOkYes);
     mainButton("DeleteCompany_Button")->click();
     EXPECT_EQ(shown, "Acme Holdings");
-    ASSERT_EQ(scripted->boxes().size(), 1u);
-    EXPECT_EQ(scripted->boxes()[0].title, "Company Delete Error");
+    ASSERT_EQ(scripted->boxes().size(), 1u) << payerState();
+    EXPECT_EQ(scripted->boxes()[0].title, "Company Delete Error") << payerState();
     // A refused deletion changes nothing: CompanyDeleted is false, the list, the selection and the
     // enabled button stay, and the one recipient remains.
-    EXPECT_FALSE(session().CompanyDeleted);
-    EXPECT_EQ(listedPayers(), std::vector<std::string>{"Acme Holdings"});
-    EXPECT_EQ(selectedPayers(), std::vector<int32_t>{kept});
-    EXPECT_TRUE(mainButton("DeleteCompany_Button")->isEnabled());
-    EXPECT_EQ(main->Recvec().size(), 1u);
+    EXPECT_FALSE(session().CompanyDeleted) << payerState();
+    EXPECT_EQ(listedPayers(), std::vector<std::string>{"Acme Holdings"}) << payerState();
+    EXPECT_EQ(selectedPayers(), std::vector<int32_t>{kept}) << payerState();
+    EXPECT_TRUE(mainButton("DeleteCompany_Button")->isEnabled()) << payerState();
+    EXPECT_EQ(main->Recvec().size(), 1u) << "recipients: " << ::testing::PrintToString(main->Recvec());
 }
 
 // This dialog's cancel button is named "Cancel_button", which differs in case from the new company
@@ -204,25 +230,27 @@
     addPayer("Acme Holdings");
     const int32_t payer = addPayer("Beta Traders");
     selectPayer(payer);
-    for (auto close : std::vector<std::function<void(QWidget&)>>{
-             [](QWidget& w) { click(&w, "Cancel_button"); }, [](QWidget& w) { w.close(); },
-             [](QWidget& w) { escape(&w); }}) {
+    for (const WayOut& way : std::vector<WayOut>{
+             {"Cancel_button", [](QWidget& w) { click(&w, "Cancel_button"); }},
+             {"the close box", [](QWidget& w) { w.close(); }},
+             {"Escape", [](QWidget& w) { escape(&w); }}}) {
+        SCOPED_TRACE("way out: " + way.name);
         int selection = -1;
         auto responder = respond([&](QWidget& w) {
-            close(w);
+            way.take(w);
             // buttonSelection is read after the close, so it shows what each way out leaves: 0
             // every time, against 1 after Confirm in the test below.
             selection = static_cast<DeleteCompController&>(w).buttonSelection();
         });
         mainButton("DeleteCompany_Button")->click();
-        EXPECT_EQ(selection, 0);
-        EXPECT_EQ(listedPayers(), (std::vector<std::string>{"Acme Holdings", "Beta Traders"}));
-        EXPECT_EQ(selectedPayers(), std::vector<int32_t>{payer});
-        EXPECT_TRUE(mainButton("DeleteCompany_Button")->isEnabled());
-        EXPECT_TRUE(mainButton("UpdateCompany_B")->isEnabled());
+        EXPECT_EQ(selection, 0) << "-1 means that no dialog was answered";
+        EXPECT_EQ(listedPayers(), (std::vector<std::string>{"Acme Holdings", "Beta Traders"})) << payerState();
+        EXPECT_EQ(selectedPayers(), std::vector<int32_t>{payer}) << payerState();
+        EXPECT_TRUE(mainButton("DeleteCompany_Button")->isEnabled()) << payerState();
+        EXPECT_TRUE(mainButton("UpdateCompany_B")->isEnabled()) << payerState();
     }
     // The dialog is shown once per way out, so three modal windows are recorded.
-    EXPECT_EQ(modalWindows.size(), 3u);
+    EXPECT_EQ(modalWindows.size(), 3u) << "windows: " << ::testing::PrintToString(modalWindows);
 }
 
 // Builds the dialog directly rather than through the main button. Getstring is given only "Acme
@@ -240,11 +268,11 @@
     dialog.Getstring("Acme Holdings");
     EXPECT_EQ(runModal(&dialog), DeleteCompController::kConfirmCode);
     EXPECT_EQ(dialog.buttonSelection(), 1);
-    EXPECT_EQ(cdb()->getCompanyInfo1(a).getPK(), -1);
-    EXPECT_EQ(cdb()->getCompanyInfo1(b).getPK(), -1);
+    EXPECT_EQ(cdb()->getCompanyInfo1(a).getPK(), -1) << "payer a, key " << a << "\n" << payerState();
+    EXPECT_EQ(cdb()->getCompanyInfo1(b).getPK(), -1) << "payer b, key " << b << "\n" << payerState();
     // c keeps its key because its recipient blocks the deletion.
-    EXPECT_EQ(cdb()->getCompanyInfo1(c).getPK(), c);
-    EXPECT_FALSE(session().CompanyDeleted);   // it tells of the last one asked
+    EXPECT_EQ(cdb()->getCompanyInfo1(c).getPK(), c) << "payer c, key " << c << "\n" << payerState();
+    EXPECT_FALSE(session().CompanyDeleted) << payerState();   // it tells of the last one asked
 }
 
 }  // namespace
